When a sound falls between two samples, the virtual room dulls it. At 44100 Hz the default 5 ms delay is 220.5 samples, and a tone at a quarter of the sample rate then loses about 1 dB before the room's filter and gain are applied. That colours measurements that should show only the configured room. Fractional positions should be far more faithful in the treble wherever the delay leaves enough played sound to work with, and somewhat better elsewhere. Whole-sample positions must stay exact, and a frame must read no further ahead than Room::reach promises.

Room::at handles a fractional position with four-point Lagrange interpolation. It takes the frame at the floor of pos, one frame before it and two after it, and weights them by the fractional part. When the fractional part is zero it returns the stored sample directly. That whole-sample path is correct and I want to keep it.

The trouble is the frequency response of four points. Halfway between frames the weights are -1/16, 9/16, 9/16 and -1/16, which is nearly transparent for low tones but loses level as the frequency rises. The half-sample case is also an ordinary one: the comment in samples_of points out that 5 ms is 220.5 samples at 44100 Hz, and 5 ms is the default delay_ms. The same loss applies to a reflection that lands between frames. With clock drift the fraction probably also moves from frame to frame, so the loss would come and go over time.

A concrete input shows the size of it. Suppose the air holds a cosine at a quarter of the rate, so the frames run 1, 0, -1, 0 with a 1 at frame 1000, and the room listens at 1000.5. The true value there is about 0.7071. The present code reads 0, 1, 0 and -1 from frames 999 to 1002 and returns 9/16 + 1/16 = 0.625. That is a gain of about 0.884, or roughly 1.07 dB of loss, before filter_ and gain_ are applied.

More points would cure this, but look-ahead limits how many can be used. Room::reach promises that a frame at pos reads no further than pos + 3, and Air::read returns silence for frames that have not been written yet. A kernel that ran past that limit could mix zeros into the sound whenever the writer was only as far ahead as promised. The present four points stop at two frames past the floor, so one more point on each side already fits. Six points, from two frames before the floor to three after it, are therefore always safe.

Six points alone help only partly: the same cosine at 1000.5 gives 172/256, about 0.672. However, the direct sound is read at pos - delay_, not at pos, so every sample of delay is extra look-ahead within the same promise. With eight points on each side, the furthest frame read is floor(pos - lag) + 8, which stays within pos + 3 as soon as the lag is at least 5 samples. The default delay is far beyond that. Sixteen points give about 0.7064 for the example, a loss of about 0.01 dB, so I use sixteen where the lag allows and six otherwise.

I considered a windowed sinc for the long kernel, but I prefer to stay with Lagrange. It is the method already in use, its weights sum to one up to rounding for any fraction, and it is maximally flat at low frequencies, so low tones do not get worse while the treble improves. A windowed sinc would need a choice of window and a normalisation step, and it would put some ripple where the present code is very accurate. Lagrange still falls off close to half the sample rate, and sixteen points do not remove that. They move the falloff well up the band.

The kernel can be one function template on the number of points per side, instantiated for three and for eight. The denominators depend only on the point count, so they can be computed at compile time. The numerators are products of the distances to all the other points, which a running product from the left and a stored product from the right provide without quadratic work. I avoid the barycentric form, which divides by the distance to each point. For a tiny negative pos, subtracting the floor can round to exactly 1.0, and that form would then divide by zero. With plain products the weight simply falls entirely on the next frame, as it does today.

The choice between the two kernels belongs in frame, because at receives only a position and cannot tell how far behind pos it lies. The direct sound has a lag of delay_, and the reflection has delay_ + reflection_, so each can choose for itself. A room with no delay but a 3 ms reflection at 48000 Hz has a reflection lag of 144 samples and uses sixteen points for it, while the direct sound stays on the short kernel. Keeping at as the six-point reader also leaves the class declaration alone. The reference wire probably reads at pos itself through at, and six points are right there because it has no delay to draw on.

A short delay shows why the threshold matters. At 48000 Hz, 0.05 ms is 2.4 samples, so a frame at pos 1000 listens at 997.6. The six-point kernel reads up to frame 1000, well inside the limit of 1003. Sixteen points would read up to frame 1005 and break the promise. At a lag of exactly 5 the long kernel ends at pos + 3 when pos is whole, so the comparison has to be inclusive and no looser.

The cost is more reads per frame. A fractional direct sound and reflection go from eight calls of air.read to thirty-two when both use the long kernel. Each call is a few atomic loads and a bounds check, so I expect that to be acceptable, though it should be checked with a high rate and a fast device clock. A room whose positions are all whole still costs one read per position. An impulse at a fractional position also spreads over more frames, including some before its nominal arrival, which comes with any longer symmetric kernel.

Tests should pin the quarter-rate cosine at a 220.5-sample delay with the filter off and 0 dB gain, comparing the level with the ideal within a small fraction of a decibel. Others should check that whole delays return the stored samples unchanged, that a constant signal keeps its level at several fractions, and that publishing frames only up to reach gives the same output as publishing many more. That last check is worth running with lags just below and exactly at 5 samples. The comment in samples_of that places the interpolation in at also has to be reworded, since at will no longer be the only way into it.

@@ -4,10 +4,14 @@
  * direct sound and the reflection, passes the sum through filter and gain, and ends with noise,
  * dropout and clipping for each channel. Filter history, noise states and the frame counter
  * advance with every call, so a Room serves one stream, called once per frame in order.
+ *
+ * Positions between two frames are interpolated. A sound that arrives late enough has more air
+ * after it to read, and gets a longer kernel that keeps more of the treble.
  */
 #include "audio/virtual/room.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,10 +20,55 @@
 
 // Milliseconds to samples; a value that is a whole number of samples but for rounding stays whole.
 double samples_of(double ms, std::uint32_t rate) {
-  // Rounding residue would push a whole delay through interpolation in at(). 5 ms is 240 samples
+  // Rounding residue would push a whole delay through the interpolation. 5 ms is 240 samples
   // at 48000 Hz, but 220.5 at 44100 Hz, where the half is kept.
   double v = ms * rate / 1000.0;
   return std::fabs(v - std::round(v)) < 1e-6 ? std::round(v) : v;
+}
+
+// Points the interpolation takes on each side of a position. The short kernel reads up to 3 frames
+// ahead, all that Room::reach() allows a sound without delay.
+constexpr int near_half = 3;
+constexpr int far_half = 8;
+// From this lag on, in samples, the long kernel stays within Room::reach() too.
+constexpr double far_lag = far_half - near_half;
+
+// The constant factor of each Lagrange weight: one over the product of the distances from its
+// point to all the others.
+template <int Half>
+constexpr std::array<double, 2 * Half> lagrange_scales() {
+  std::array<double, 2 * Half> s{};
+  for (int k = 0; k < 2 * Half; ++k) {
+    double d = 1;
+    for (int j = 0; j < 2 * Half; ++j)
+      if (j != k) d *= k - j;
+    s[k] = 1 / d;
+  }
+  return s;
+}
+
+// Lagrange interpolation over the Half frames on each side of pos; exact on whole positions.
+template <int Half>
+float interpolate(const Air& air, double pos, std::uint32_t rate) {
+  constexpr int points = 2 * Half;
+  static constexpr auto scales = lagrange_scales<Half>();
+  double n = std::floor(pos);
+  double f = pos - n;
+  auto i = std::int64_t(n);
+  if (f == 0.0) return air.read(i, rate);
+  // Point k lies at i + k + 1 - Half. Its weight needs the distances from f to every other point:
+  // head holds the product over the points before k, tail[k + 1] the product over those after it.
+  // Nothing is divided by a distance, so f may round to 1.
+  std::array<double, points + 1> tail;
+  tail[points] = 1;
+  for (int k = points - 1; k >= 0; --k) tail[k] = tail[k + 1] * (f - (k + 1 - Half));
+  double sum = 0, head = 1;
+  for (int k = 0; k < points; ++k) {
+    int offset = k + 1 - Half;
+    sum += head * tail[k + 1] * scales[k] * air.read(i + offset, rate);
+    head *= f - offset;
+  }
+  return float(sum);
 }
 
 }  // namespace
@@ -71,23 +120,19 @@
     noise_state_[c] = (seed + 1) * 2654435769u + std::uint32_t(c) * 40503u + 1;
 }
 
-// Four-point Lagrange interpolation; exact on whole positions.
+// The short kernel, safe at any position up to that of the frame itself.
 float Room::at(const Air& air, double pos) const {
-  double n = std::floor(pos);
-  double f = pos - n;
-  auto i = std::int64_t(n);
-  if (f == 0.0) return air.read(i, rate_);
-  double xm = air.read(i - 1, rate_), x0 = air.read(i, rate_), x1 = air.read(i + 1, rate_),
-         x2 = air.read(i + 2, rate_);
-  // The weights sum to 1; halfway between frames they are -1/16, 9/16, 9/16 and -1/16.
-  double cm = -f * (f - 1) * (f - 2) / 6, c0 = (f + 1) * (f - 1) * (f - 2) / 2,
-         c1 = -(f + 1) * f * (f - 2) / 2, c2 = (f + 1) * f * (f - 1) / 6;
-  return float(cm * xm + c0 * x0 + c1 * x1 + c2 * x2);
+  return interpolate<near_half>(air, pos, rate_);
 }
 
 void Room::frame(const Air& air, double pos, float* out) {
-  double direct = at(air, pos - delay_);
-  if (reflection_gain_ != 0) direct += reflection_gain_ * at(air, pos - delay_ - reflection_);
+  // Each sound picks its kernel by its own lag: a reflection may have room for the long one where
+  // the direct sound has not.
+  auto heard = [&](double lag) {
+    return lag >= far_lag ? interpolate<far_half>(air, pos - lag, rate_) : at(air, pos - lag);
+  };
+  double direct = heard(delay_);
+  if (reflection_gain_ != 0) direct += reflection_gain_ * heard(delay_ + reflection_);
   double mic = gain_ * filter_.step(direct);
   // The count starts at 0, so a period opens with its dropout: 10 ms every second at 48000 Hz
   // silences frames 0 to 479 of each 48000.
